On Windows, files whose full path is 260 characters or longer cannot be opened, deleted or moved into place, even though the disk holds such paths without trouble. A working file in a deep folder, or on a network share with long folder names, is therefore out of reach, and the user gets an error about a path that is really there. Opening, deleting and moving should work for these paths, whether the name is given in full or relative to the current folder. Shorter names should behave as they do now, and errors should still show the name the program used.

The three functions that pass a file name directly to a system call, `openFile`, `removeFile` and `moveIntoPlace`, all treat it the same way. They take the UTF-16 characters of the `QString`, cast them to `const wchar_t *` and hand them to `_wopen`, `_wfopen`, `_wremove`, `GetFileAttributesW` or `MoveFileExW`. That covers every character the system allows, but it does nothing about length.

Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the closing zero, unless both the system and the program opt out of the limit. I assume this program does not opt out, which would have to be checked in its manifest. The file system itself has no such limit. The wide-character calls accept much longer paths when they are written in the extended form, which begins with `\\?\`. None of the three functions ever produces that form, and this is the whole cause.

Take `openFile` with a name whose full path is 270 characters long and mode `"rb"`. At present the raw name goes to `_wfopen`, which returns a null pointer, and `errno` most likely becomes `ENOENT` for a file that exists. With the new code, the size query returns 271, which is above 260, so `_wfopen` receives the same path with `\\?\` in front, 274 characters in all, and the file opens. A path of exactly 259 characters gives a size of 260, which still fits, so that name goes through just as the caller wrote it.

The limit is easier to reach than it sounds. `writeFileSafely` writes beside the target first and then calls `moveIntoPlace`, and the name it uses beside the target is probably a little longer than the target's own. A report whose path is just under the limit can therefore fail on its temporary name. The kept older copies of a working file also go through `moveIntoPlace` under derived names, so they run into the same wall.

I can't simply put `\\?\` in front of every name, because the extended form switches off the usual clean-up of a path. Forward slashes, which Qt uses throughout, would no longer count as separators, and `.` and `..` would be taken literally. A relative name has no extended form at all. `GetFullPathNameW` solves all of this: it makes the path absolute, turns the slashes and resolves the dots by the same rules Windows applies to ordinary names. Its wide version isn't bound by `MAX_PATH`, and `windows.h` already supplies it. Building the path with `QDir` would work too, but then Qt's idea of an absolute path would have to match the system's exactly.

The length that matters is that of the full path, not of the string the caller passes. A relative name of 40 characters in a current folder of 240 characters is too long, even though the string itself is short. So `systemName` asks `GetFullPathNameW` for the required size first, with no buffer. If that size is at most `MAX_PATH`, it returns the given name unchanged. This keeps the extended form away from ordinary files, so nothing changes for them.

Network shares need their own spelling. A full path such as `\\server\share\folder\file` becomes `\\?\UNC\server\share\folder\file`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. Putting plain `\\?\` in front of a share path would give a name that Windows can't resolve. For a share path of 270 characters the result is 276 characters long. A name whose full path already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would break it.

The helper also has to cope with failure. If the size query fails it returns 0, which is below `MAX_PATH`, so the original name is used and the real call reports whatever is wrong with it. If the second call returns 0, or a length that doesn't fit the buffer, because another thread changed the current folder in between, the helper again falls back to the given name. It therefore needs no error path of its own, and its callers keep the one they have.

The order of the steps matters for `errno`. `openFile` and `removeFile` set it to 0 so that `lastSystemError` reports only their own failure. I prepare the name before that reset, so an allocation inside the helper can't leave a stray value behind. In `moveIntoPlace`, both names are ready before `MoveFileExW` runs, and `GetLastError` still follows that call directly. The errors keep using `fileName` and `to`, so a user never sees the `\\?\` prefix in a message.

In `moveIntoPlace` the source and the target are converted separately, since one can be short while the other is long. `GetFileAttributesW` must get the converted target as well. If it received the raw long name, it could return `INVALID_FILE_ATTRIBUTES`, and the read-only check would then be skipped for exactly the files that have just become movable. On Wine that check is what protects a read-only file, as the comment there says.

I return a `std::wstring` instead of a `QString`, because every use needs a `const wchar_t *`. The casts at these places then disappear, and `c_str()` on a named local stays valid through the calls. The mode string for `_wfopen` goes through `toStdWString` in the same way, and its temporary lives until the call has returned. `readFileBytes` probably opens its file through `openFile` and asks `QFileInfo` about it beforehand; Qt should handle long names there itself, but that still has to be checked.

A test should build nested folders until the full path passes 260 characters, then write a file there, read it back, move it and delete it. It should do the same with a short relative name inside a deep current folder, and with one path of 259 characters and one of 260, to pin the boundary. Moving without `replace` onto an existing long name should still give `TargetExists`, and moving with `replace` onto a read-only long name should still give `Failed`. A share is harder to set up in a test, so the `UNC` spelling deserves at least one check by hand.

@@ -1,4 +1,4 @@
-// The file layer's calls to Windows: wide-character names, _commit and MoveFileExW.
+// The file layer's calls to Windows: long and wide-character names, _commit and MoveFileExW.
 
 #include "output/diskfile.h"
 
@@ -6,24 +6,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+// The name as the calls below take it. They refuse a full path of MAX_PATH characters or more
+// unless it has the extended form: \\?\C:\folder\file, or \\?\UNC\server\share\file on a share.
+// A shorter name, or one that cannot be made a full path, is passed on as it was given.
+static std::wstring systemName(const QString &fileName)
+{
+    const std::wstring given = fileName.toStdWString();
+    // Without a buffer the call returns the size it needs, the closing zero included. The limit
+    // is on the full path, so a short relative name in a deep folder can pass it too.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return given;
+    // The extended form is taken literally: the slashes and dots have to be resolved before.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return given;
+    full.resize(length);
+    // Already in the extended form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::FILE *openFile(const QString &fileName, const char *mode)
 {
+    const std::wstring name = systemName(fileName);
     errno = 0;
-    const auto name = reinterpret_cast<const wchar_t *>(fileName.utf16());
     // fopen's "x" is younger than the system's msvcrt.dll, which MinGW's programs use; _wopen has
     // always known _O_EXCL.
     if (std::strchr(mode, 'x')) {
         const int descriptor =
-            _wopen(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+            _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         return descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
     }
-    return _wfopen(name, reinterpret_cast<const wchar_t *>(QString::fromLatin1(mode).utf16()));
+    return _wfopen(name.c_str(), QString::fromLatin1(mode).toStdWString().c_str());
 }
 
 bool syncToDisk(std::FILE *file)
@@ -83,8 +109,9 @@
 
 bool removeFile(const QString &fileName, FileError &error)
 {
+    const std::wstring name = systemName(fileName);
     errno = 0;
-    const int result = _wremove(reinterpret_cast<const wchar_t *>(fileName.utf16()));
+    const int result = _wremove(name.c_str());
     if (result != 0)
         error = lastSystemError(fileName);
     return result == 0;
@@ -92,18 +119,18 @@
 
 MoveOutcome moveIntoPlace(const QString &from, const QString &to, bool replace, FileError &error)
 {
-    const auto source = reinterpret_cast<const wchar_t *>(from.utf16());
-    const auto target = reinterpret_cast<const wchar_t *>(to.utf16());
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
     // A file its owner made read-only is not replaced. Windows refuses that itself; Wine, which
     // renames as Linux does, would not.
-    const DWORD attributes = GetFileAttributesW(target);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (replace && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         error = FileError{to, ERROR_ACCESS_DENIED, qt_error_string(ERROR_ACCESS_DENIED)};
         return MoveOutcome::Failed;
     }
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(source, target, flags))
+    if (MoveFileExW(source.c_str(), target.c_str(), flags))
         return MoveOutcome::Moved;
     const DWORD number = GetLastError();
     if (!replace && (number == ERROR_ALREADY_EXISTS || number == ERROR_FILE_EXISTS))
